The check box tests count how often the callback runs, but they don't check what the callback finds when it runs. A handler relies on reading the new checked state and the matching mark from the check box, and it may want to undo the click by setting the state back. Please cover both cases, so that a change in the order of the click's steps gets noticed.

The callback that the fixture hands to every check box does one thing: it increments `calls`. That count shows that a click reached the callback, but it says nothing about the moment at which it did. If `VzUICheckBox` ran the callback first and flipped `checked` afterwards, `calls` would still go from 0 to 1 on the first click, and the state read after the click would still be true. The header promises an order, though: a click flips the state, then calls the callback, then sends "click_check_box". A handler that reads `box->checked` depends on that order.

The tests therefore need to run code inside the callback. I give the fixture a `std::function<void()>` member, `onCall`, which the lambda invokes after it has counted the call. It is empty by default, so a test that doesn't set it gets the same counting as today. Recording `checked` in the fixture's own lambda would be shorter, but it would only observe, and the second case has to act on the check box from within the callback. A callback parameter on `checkBox` would also be awkward, because the check box that the callback wants to read does not exist until the helper returns. A member can be set afterwards.

The first new test clicks twice and records `checked` and `mark->visible` from inside the callback. With the present lambda, the two clicks leave only `calls` at 2. With the hook, the recorded states are true and then false, and the recorded mark visibilities are the same pair. If the flip came after the callback, the states would read false and then true, and the test would fail. Comparing the marks with the states also catches a mark that is updated too late.

The second test has the callback call `set_checked(false)`, which undoes the click that has just checked the box. According to the header, setting the state in code is silent, so the callback must not be entered again: `calls` stays at 1, and both `checked` and the mark end up false. This also pins down that nothing flips the state again once the callback has returned. The test then clears `onCall` and clicks once more. The box becomes checked and `calls` reaches 2, which shows that the undone click leaves the check box in an ordinary unchecked state.

The lifetime of the hook needs some care. The lambdas in the tests capture the local `box` by reference, not by value, because a `Ref` stored in the fixture's member would keep the check box alive until the fixture itself is destroyed. The captured reference dangles once the test body ends, but that is harmless as long as nothing clicks after that point. The comment on the member says so. `std::function` also needs `<functional>`, which I include directly so that the file doesn't rely on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,10 @@
     Ref<VzUICheckBox> checkBox(VzUICheckBox::Graphic box = {}, std::string text = "Option",
                                std::shared_ptr<DynamicArray> params = nullptr) {
         auto made_ = make<VzUICheckBox>(10, 20, box, nullptr, text, 100, params,
-                                        Delegate<void()>::lambda([this] { ++calls; }));
+                                        Delegate<void()>::lambda([this] {
+                                            ++calls;
+                                            if (onCall) onCall();
+                                        }));
         made.push_back(made_);
         return made_;
     }
@@ -59,6 +63,9 @@
 
     std::vector<Ref<VzUICheckBox>> made;
     int calls = 0;
+    // Runs inside the callback, once the call is counted. It may refer to locals of the test, as
+    // nothing clicks after the test body.
+    std::function<void()> onCall;
 };
 
 // The click area is box width + 2 + label width: 16 + 2 + 100 = 118, and 122 for the custom box of
@@ -118,6 +125,35 @@
     box->set_checked(true);
     EXPECT_TRUE(box->mark->visible);
     EXPECT_EQ(calls, 2) << "setting the state in code is silent";
+}
+
+// Read from inside the callback, because after the click both orders of flip and callback look the
+// same.
+TEST_F(UICheckBoxTest, TheCallbackFindsTheStateAndTheMarkAlreadyFlipped) {
+    auto box = checkBox();
+    std::vector<bool> states, marks;
+    onCall = [&] {
+        states.push_back(box->checked);
+        marks.push_back(box->mark->visible);
+    };
+    click(*box);
+    click(*box);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks, states) << "the mark changes together with the state";
+}
+
+TEST_F(UICheckBoxTest, ACallbackCanTakeTheClickBack) {
+    auto box = checkBox();
+    onCall = [&] { box->set_checked(false); };
+    click(*box);
+    EXPECT_FALSE(box->checked) << "nothing flips the state after the callback";
+    EXPECT_FALSE(box->mark->visible);
+    EXPECT_EQ(calls, 1) << "the callback is not entered again";
+
+    onCall = nullptr;
+    click(*box);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(calls, 2);
 }
 
 // The entry is added to the caller's own array and never replaces an earlier one, so handing the
